The movie benchmark reports only totals and averages over a whole movie, so a few slow frames disappear in them, although those are the frames on which a playing movie stutters. For the engine and for the bare decode at the highest post-processing level, it should also report how the time spreads over the frames: the first frame with the set-up, then the median, 95th percentile and slowest of the others, and how many exceed the time a frame has. BENCH_VIDEO_SIDE=frames should print one movie's time for each frame, with the engine's parts separate. Existing output lines should stay as they are.

The engine side already times three parts of the work on each frame: decoding, conversion into the texture, and the device's upload. It then adds each of them to a running sum in `EngineRound`, so the time of a single frame is gone as soon as it is measured. The bare side keeps even less, because `Measure` takes one clock reading around the whole `movie_reader::DecodeFrames` call.

That is enough for throughput, but a player does not need throughput alone. It has to finish each frame before the next is due, and at `kFramesPerSecond` of 25 that leaves 40 ms. A movie can run several times faster than real time on average and still miss that limit on one expensive frame. The sums cannot show this.

Take 50 engine frames as an example, 49 of them at 10 ms and one at 60 ms, and leave the set-up aside. The total is 550 ms, so the average is 11 ms a frame and `kSeconds / engineTime` gives about 3.6, which looks comfortable. If the slow frame is not the first, the new summary covers 49 frames after the first. It gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms with its number, and 1 of 49 over 40 ms.

The opposite mistake matters as well. If frame 20 takes 60 ms in one of nine rounds and 10 ms in the other eight, the machine was probably busy with something else. Picking the slowest sample of all rounds would blame the movie or the engine for that. I therefore take the median of each frame over the rounds first and look at the spread of those medians afterwards. In this example frame 20 counts as 10 ms and nothing is reported over the limit.

On the engine side I collect the three parts in an `EngineFrame` and hand it to the round, which adds it to the same sums and keeps it. `decoding`, `conversion` and `device` therefore hold the same totals as before, and the lines printed from them keep their meaning. The vector is reserved before the set-up time is taken, so it does not grow during the frame loop.

The `glFinish` after the loop still goes into the round's `device` sum and into no frame. It waits for whatever the device has left over, and charging that to the last frame would make that frame look slow for work that belongs to several. It follows that a frame's `device` part is the time up to `glFlush` on the calling thread, and the comments say so.

For the bare side, `DecodeFrames` already accepts a callback that receives each frame's planes, so I can read the clock there and record the time since the previous callback. The alternative is a second bare decoder inside the benchmark, which would duplicate the reader and could drift away from it. The cost is one clock read and one `push_back` per frame, which is negligible against decoding a 1024 x 768 picture, so the existing ratio should not move noticeably.

The first frame needs separate treatment. The first bare interval starts before the file is opened, so it includes reading the headers and making the decoder. The engine measures its set-up apart. To give both sides the same meaning, I add the engine's `setUp` to its first frame and print that first frame on its own. The median, percentile, slowest frame and count then cover the frames after it, so the set-up cannot pass for the slowest picture.

Printing both sides matters because it separates two causes. If the engine's slowest frame is also the bare decoder's slowest, the picture itself is expensive to decode. If only the engine is slow there, the cause probably lies in its conversion, its upload or its own handling of the stream. Frame numbers count from 0 on both sides. The engine's clock is set to the middle of frame `i`, so its frame `i` should be the bare decoder's frame `i`.

Once the summary names a slow frame, the next question is which part made it slow. `BENCH_VIDEO_SIDE` already selects special runs, and `BENCH_VIDEO_MOVIE` already selects the movie, so a `frames` value fits there. It prints one row per frame with the medians of decoding, conversion, device and bare decode over five rounds, after one round that is not counted. Printing these 50 rows in the normal run for both movies would bury the main figures.

In that table the engine's set-up is left out, because the columns are the three parts and set-up is none of them. The bare column cannot leave its own set-up out of frame 0, so the table's heading says that it is included. In the summary the first frame carries the set-up on both sides.

For the percentile I use the nearest rank rather than an interpolated value. With 49 frames the rank is 47, so the figure is the third slowest frame, a time that some frame's median really has. `bench::PairRatios` has a quantile function, but it is built for ratios of pairs, and feeding it plain seconds with a divisor of one would obscure the intent.

If a decoder delivers fewer frames than expected, the rounds may differ in length. `Medians` then covers only the frames that every round has, and the summary prints nothing when fewer than two remain. `Measure` still returns false in that case through the unchanged comparison of `bareFrames` and `engineFrames` with `kFrames`, so the exit status does not depend on the new figures. A frame over 40 ms is reported and is no failure, since that depends on the machine.

A check of the result should confirm that the earlier lines still appear in the same form, followed by two spread lines per movie, each counting 49 frames after the first. With `BENCH_VIDEO_SIDE=frames` the table should have 50 rows, numbered 0 to 49, for either movie. The times themselves vary from run to run, so no fixed values can be pinned down.

@@ -16,10 +16,14 @@
 // Each round times 1 and 3 as a pair, the first of the two taking turns, and 2 apart.
 // Prints for each movie the engine's time as a ratio of the bare decode at the same
 // post-processing level - the median of the pairs' ratios, with their quartiles and
-// range - and how many times faster than real time each side runs (median times).
+// range - and how many times faster than real time each side runs (median times). Then,
+// for 1 and 3, how the time spreads over the frames (each frame's median of the rounds):
+// a movie stutters on its slowest frames, which the totals even out.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +48,18 @@
 constexpr int kFrames = kFramesPerSecond * kSeconds;
 constexpr int kHighest = movie_reader::kHighestLevel;
 
-// One engine round: the decoder's level at the start and after playing, and the seconds
-// of each part of the work.
+// The seconds a frame has before the next one is due.
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+
+// The seconds of each part of the engine's work on one frame.
+struct EngineFrame {
+  double decoding = 0;
+  double conversion = 0;  // into the locked texture
+  double device = 0;      // the upload at the draw, up to the flush
+};
+
+// One engine round: the decoder's level at the start and after playing, the seconds of
+// each part of the work, and the same frame by frame.
 struct EngineRound {
   int startLevel = -1;
   int endLevel = -1;
@@ -53,6 +67,27 @@
   double decoding = 0;
   double conversion = 0;  // into the locked texture
   double device = 0;      // the upload at the draw, and the device finishing its work
+  std::vector<EngineFrame> frames;  // without the device's finishing after the last
+
+  void Add(const EngineFrame& frame) {
+    decoding += frame.decoding;
+    conversion += frame.conversion;
+    device += frame.device;
+    frames.push_back(frame);
+  }
+  // One part of every frame.
+  std::vector<double> PartTimes(double EngineFrame::*part) const {
+    std::vector<double> times;
+    for (const EngineFrame& frame : frames) times.push_back(frame.*part);
+    return times;
+  }
+  // Every frame's parts together; the first carries the set-up, as on the bare side.
+  std::vector<double> FrameTimes() const {
+    std::vector<double> times;
+    for (const EngineFrame& frame : frames) times.push_back(frame.decoding + frame.conversion + frame.device);
+    if (!times.empty()) times[0] += setUp;
+    return times;
+  }
 };
 
 // Every frame through the engine into a texture and onto the device; returns the frames
@@ -74,17 +109,19 @@
   cMatrix speck = cMatrix::Identity();
   speck.m[0][0] = speck.m[1][1] = 1e-6f;
   int frames = 0;
+  round->frames.reserve(kFrames);
   round->setUp = bench::Seconds(setUp);
   for (int i = 0; i < kFrames && texture && theora; ++i) {
+    EngineFrame frame;
     ogg->clock = (i + 0.5) / kFramesPerSecond;
     ogg->SyncClock();
     // The copy decodes up to the same time first; timed apart here, it finds the frame ready.
     bench::Clock::time_point start = bench::Clock::now();
     theora->DecodeUpTo(ogg->display);
-    round->decoding += bench::Seconds(start);
+    frame.decoding = bench::Seconds(start);
     start = bench::Clock::now();
     if (movie.CopyFrameBGRA(cursor, texture.get())) ++frames;
-    round->conversion += bench::Seconds(start);
+    frame.conversion = bench::Seconds(start);
     start = bench::Clock::now();
     GetD3DDevice()->BeginScene();
     graphics->SetWorldTransform(speck);
@@ -94,7 +131,8 @@
     // The frame's present would hand the draw to the device's threads now, not at the next
     // upload.
     glFlush();
-    round->device += bench::Seconds(start);
+    frame.device = bench::Seconds(start);
+    round->Add(frame);
   }
   const bench::Clock::time_point start = bench::Clock::now();
   glFinish();
@@ -102,6 +140,56 @@
   if (theora) round->endLevel = theora->GetPostProcessingLevel();
   delete cursor.state;
   return frames;
+}
+
+// Every frame through bare libtheora at the highest level, with the seconds from each
+// frame to the next; the first carries the set-up. Returns the frames decoded.
+int BareDecode(const std::vector<std::uint8_t>& file, std::vector<double>* times) {
+  times->reserve(kFrames);
+  bench::Clock::time_point last = bench::Clock::now();
+  return movie_reader::DecodeFrames(file, kHighest, [&](const th_ycbcr_buffer&) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    times->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  });
+}
+
+// The seconds of each frame in several rounds of one side.
+class FrameRounds {
+ public:
+  void Add(std::vector<double> round) { mRounds.push_back(std::move(round)); }
+  // Each frame's median, for the frames every round has: a frame slow in most rounds is
+  // slow for what it holds, one slow in a single round for the machine's other load.
+  std::vector<double> Medians() const {
+    size_t count = mRounds.empty() ? 0 : mRounds[0].size();
+    for (const std::vector<double>& round : mRounds) count = std::min(count, round.size());
+    std::vector<double> medians;
+    for (size_t frame = 0; frame < count; ++frame) {
+      std::vector<double> times;
+      for (const std::vector<double>& round : mRounds) times.push_back(round[frame]);
+      medians.push_back(bench::MedianOf(times));
+    }
+    return medians;
+  }
+
+ private:
+  std::vector<std::vector<double>> mRounds;
+};
+
+// One line on how a side's time spreads over the frames; the first, which carries the
+// set-up, is given apart from the others.
+void PrintSpread(const char* label, const char* side, const std::vector<double>& frames) {
+  if (frames.size() < 2) return;
+  const auto slowest = std::max_element(frames.begin() + 1, frames.end()) - frames.begin();
+  std::vector<double> later(frames.begin() + 1, frames.end());
+  const auto over =
+      std::count_if(later.begin(), later.end(), [](double seconds) { return seconds > kFrameBudget; });
+  std::sort(later.begin(), later.end());
+  const double high = later[(later.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  std::printf("%s: %s by frame: the first with the set-up %.2f ms; the others median %.2f ms, 95th percentile "
+              "%.2f ms, slowest %.2f ms (frame %td, from 0), %td of %zu over the %.0f ms a frame has\n",
+              label, side, frames[0] * 1000, bench::MedianOf(later) * 1000, high * 1000, later.back() * 1000,
+              slowest, over, later.size(), kFrameBudget * 1000);
 }
 
 std::vector<std::uint8_t> Movie(const std::string& name) {
@@ -125,16 +213,20 @@
   int bareFrames = kFrames, engineFrames = kFrames;
   EngineRound best;
   double bestEngine = 1e9;
+  FrameRounds bareRounds, engineRounds;
   auto bare = [&] {
+    std::vector<double> frames;
     const bench::Clock::time_point start = bench::Clock::now();
-    bareFrames = std::min(bareFrames, movie_reader::DecodeFrames(file, kHighest));
+    bareFrames = std::min(bareFrames, BareDecode(file, &frames));
     bareTimes.push_back(bench::Seconds(start));
+    bareRounds.Add(std::move(frames));
   };
   auto engine = [&] {
     const bench::Clock::time_point start = bench::Clock::now();
     EngineRound parts;
     engineFrames = std::min(engineFrames, EngineDecode(file, &parts));
     engineTimes.push_back(bench::Seconds(start));
+    engineRounds.Add(parts.FrameTimes());
     if (engineTimes.back() < bestEngine) bestEngine = engineTimes.back(), best = parts;
   };
   // Untimed first: neither side's pairs pay for first use (the device's programs, fresh
@@ -172,7 +264,34 @@
   std::printf("%s: real-time multiple: engine %.1f; the bare decoder alone %.1f at that level, %.1f with "
               "post-processing off\n",
               label, kSeconds / engineTime, kSeconds / bareTime, kSeconds / bareOff);
+  PrintSpread(label, "engine", engineRounds.Medians());
+  PrintSpread(label, "bare decode", bareRounds.Medians());
   return bareFrames == kFrames && engineFrames == kFrames;
+}
+
+// One row a frame: the medians of the engine's parts and of the bare decode.
+void PrintFrameTable(const std::vector<std::uint8_t>& file) {
+  constexpr int kRounds = 5;
+  FrameRounds decodingRounds, conversionRounds, deviceRounds, bareRounds;
+  for (int i = 0; i <= kRounds; ++i) {
+    EngineRound parts;
+    EngineDecode(file, &parts);
+    std::vector<double> bareFrames;
+    BareDecode(file, &bareFrames);
+    if (i == 0) continue;  // pays for first use
+    decodingRounds.Add(parts.PartTimes(&EngineFrame::decoding));
+    conversionRounds.Add(parts.PartTimes(&EngineFrame::conversion));
+    deviceRounds.Add(parts.PartTimes(&EngineFrame::device));
+    bareRounds.Add(std::move(bareFrames));
+  }
+  const std::vector<double> decoding = decodingRounds.Medians(), conversion = conversionRounds.Medians(),
+                            device = deviceRounds.Medians(), bare = bareRounds.Medians();
+  std::printf("ms, medians of %d rounds; frame 0 of the bare decode includes its set-up\n"
+              "frame  decoding  conversion  device  bare decode\n",
+              kRounds);
+  for (size_t i = 0; i < std::min(decoding.size(), bare.size()); ++i)
+    std::printf("%5zu  %8.2f  %10.2f  %6.2f  %11.2f\n", i, decoding[i] * 1000, conversion[i] * 1000,
+                device[i] * 1000, bare[i] * 1000);
 }
 
 }  // namespace
@@ -183,7 +302,8 @@
   // BENCH_VIDEO_SIDE=bare, bare-off or engine decodes one movie (BENCH_VIDEO_MOVIE=scene,
   // the default, or grain) once on that side only, for a profiler (callgrind counts the
   // same instructions under any load); BENCH_VIDEO_SIDE=levels times the bare decoder at
-  // every post-processing level of both movies.
+  // every post-processing level of both movies; BENCH_VIDEO_SIDE=frames prints the time of
+  // each frame of one movie (BENCH_VIDEO_MOVIE again), the engine's parts apart.
   if (const char* side = std::getenv("BENCH_VIDEO_SIDE")) {
     const std::string name = side;
     const char* movie = std::getenv("BENCH_VIDEO_MOVIE");
@@ -202,6 +322,8 @@
           std::printf("%s, bare decoder at post-processing level %d: %.2f ms a frame, %.1f x real time\n", label,
                       level, best * 1000 / kFrames, kSeconds / best);
         }
+    } else if (name == "frames") {
+      PrintFrameTable(Movie(movie ? movie : "scene"));
     } else {
       const std::vector<std::uint8_t> file = Movie(movie ? movie : "scene");
       EngineRound round;
